A new context always gets the same default name. If a user adds two contexts without renaming the first, the list holds two entries that look identical. The task editor looks a context up by its chooser entry, so picking the second one can give the item the first one instead.

A newly added context should get a default name that no context in the list already has, by putting a number after the usual text when that text is taken. The first one should keep the plain name, and existing contexts must not be renamed.

TContexts::Add pushes the result of TKavContext::Create straight into contexts_, then sets owner_ and indexes the context. Nothing in between looks at the names that are already in the list. Create gives a Place with the translated name of a new context, so two calls to Add in the same language produce two contexts with equal names and equal types. Only their ids differ.

That matters because a context is also looked up by its markup. FindByMarkup compares the whole markup, which is the icon and the name, and returns the first context in contexts_ that matches. The task editor calls it with a markup to find the context. Suppose the translated name is "New context" and the list is Anywhere, New context, New context. The markup of the context at position 2 equals that of the one at position 1, so FindByMarkup returns the one at position 1 for either of them. The user has no way to see this, since both entries read the same.

I want to remove the collision where it starts, in Add. Create is the wrong place, because it is a static function that builds a context outside any list and so has nothing to compare with. Changing FindByMarkup would not help either: it receives only text, and two equal texts carry no information about which context was meant. Refusing duplicate names in SetName would affect renaming and probably the loading of stored contexts, which is a much larger change in behaviour than this need justifies.

The choice of name goes into a small helper, FreeName, which takes the list and the base name. It makes one pass over the contexts and collects the names that start with the base. Then it tries the base itself, followed by the base with a space and 2, 3 and so on, until a candidate is not among the collected names. Every candidate starts with the base, so the prefix filter cannot hide a collision. The loop ends because the list is finite. Collecting the names first means that a long run of unnamed contexts does not cause a new scan of the list for each candidate.

With the list Anywhere, New context, the present code names the next context "New context" again, while the new code names it "New context 2". With Anywhere, New context, New context 3, the result is also "New context 2", because the lowest free number wins. If no context is called "New context", the new one gets the plain name, even when "New context 2" exists. A name such as "New contexts at work" passes the prefix filter, but it equals no candidate and so has no influence.

I compare names exactly, including case, because FindByMarkup compares markup with plain equality. A context that a user renamed to "new context" already has a different markup, so it does not need to push the new one to a number. I also leave the type out of the comparison. A Phone called "New context" has a different icon from a new Place, but the type can be changed later, and separate names keep the two apart even then.

The order inside Add matters. The name has to be chosen before the context enters contexts_, otherwise its own default name would count as taken and even the first one would be numbered. At that point the context has no rows, so I can assign name_ directly instead of going through SetName. Setting owner_ and indexing stay as they are. Code that sets its own name right after Add, as the reader of a data file probably does, overwrites the default and ends up with the same name as before.

Two contexts can still be given the same name by hand, so the comment in FindByMarkup should say that the first match still decides in that case. A test should add two contexts without naming them and check that the first has the plain name, the second ends in 2, and FindByMarkup returns each context for its own markup. It should also cover the gap case, where the names without a number and with 3 are taken, and check that the existing names are left alone.

@@ -5,7 +5,9 @@
  * first. Sorting, inserting and QuickSelect all skip position 0, and ReplaceAndDelete refuses that
  * context, so it keeps that place. Names are compared with a case-insensitive collator of the
  * system locale. Lookups go by id, by markup or by view row, and choosers are filled with the
- * markup strings and selected by matching them.
+ * markup strings and selected by matching them. Add puts a number after the default name of a new
+ * context when another context already has that name, so that contexts added one after another
+ * start out with different markups.
  */
 #include "model/Contexts.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -38,6 +41,23 @@
     QCollator collator(QLocale::system());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The base name when no context has it, otherwise the base with the lowest free number from 2 on.
+// For example, with [Anywhere, New context, New context 3], "New context" gives "New context 2".
+// Names are compared exactly, as FindByMarkup compares them.
+QString FreeName(const std::vector<std::unique_ptr<TKavContext>>& contexts, const QString& base)
+{
+    // Every candidate starts with the base, so no other name can be in the way.
+    QSet<QString> taken;
+    for (const std::unique_ptr<TKavContext>& context : contexts) {
+        if (context->Name().startsWith(base))
+            taken.insert(context->Name());
+    }
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + u' ' + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -164,7 +184,11 @@
 
 TKavContext* TContexts::Add()
 {
-    contexts_.push_back(TKavContext::Create());
+    std::unique_ptr<TKavContext> created = TKavContext::Create();
+    // The name is chosen while the new context is still outside the list, or its own default name
+    // would count as taken. It has no rows yet, so there is nothing for SetName to refresh.
+    created->name_ = FreeName(contexts_, created->name_);
+    contexts_.push_back(std::move(created));
     TKavContext& added = *contexts_.back();
     // The owner must be set before indexing so that a later SetId can reindex the context.
     added.owner_ = this;
@@ -294,7 +318,8 @@
 TKavContext* TContexts::FindByMarkup(QStringView markup) const
 {
     // The whole markup, icon and name, must match, so of two contexts with the same type and name
-    // the first in the list is found.
+    // the first in the list is found. Add keeps the default names of new contexts apart, but a
+    // rename or a data file can still make two contexts alike.
     const auto found = std::ranges::find_if(
         contexts_, [markup](const auto& context) { return context->Markup() == markup; });
     return found == contexts_.end() ? nullptr : found->get();
